Several GIF tests pass without checking what they claim. The test for too many frames uses a screen so large that a single frame already passes the memory limit, so the frame count is never what gets the file refused. Others look at one or two pixels of a clipped strip, skip the height of a cropped picture, index decoded pixels or the alpha reference without checking sizes, ignore the image before a truncated comment, or check an endless animation only after its last step. Make each test verify its claim, so that a decoder regression fails there. The decoder itself stays as it is.

The clearest fault is in HugeScreensAreRefused. Its comment says that the 8000 x 8000 file is within the size limits and is refused only because it holds so many frames. A 24-bit row of 8000 pixels takes 24,000 bytes, so one frame takes 192,000,000 bytes. MaxDecodedBytes is 128 MiB, which is 134,217,728 bytes, so one such frame is already too large. The EXPECT_THROW therefore says nothing about the number of frames, and a decoder that forgot to count frames could still satisfy it.

The right screen is one where a single frame fits and several together do not. At 4000 x 4000 a 24-bit frame takes 48,000,000 bytes. Two frames take 96,000,000 bytes and stay below the limit, while three take 144,000,000 bytes and pass it. That gives an accepted and a refused file that differ only in their frame count. I put this in a test of its own, because it is a different claim from the one about huge screens.

I keep the 8000 x 8000 check with its four frames, because it is still a valid refusal. Only its comment is wrong, so the comment now says that one 24-bit frame of that size already passes the memory limit. Reducing that file to one frame looks tempting. However, I do not know at which point the decoder applies which limit, and the existing assertion should not start to depend on that.

For the same reason the three-frame check asks for the strip and does not stop at Decode. GetStripBitmap returns a 24-bit strip, and TBitmap::SetSize throws EImageTooLarge when the bytes pass the limit. The refusal probably comes earlier, while the file is being read, but the test holds in either case. What it pins down is that no strip of three such frames is ever produced. The two accepted files go through DecodeError only, so the test does not allocate a strip of 96,000,000 bytes.

The new test also asserts its own arithmetic, using TBitmap::RowBytes and MaxDecodedBytes. If someone later raises the limit to three such frames or more, or lowers it below two, the test stops with a clear failure at one of those two assertions. Without them it could drift back into the present situation, where the numbers no longer match the comment and nobody notices.

FramesAreClippedToTheScreen has a similar gap on a smaller scale. The strip is 6 pixels wide, and the test reads (2, 2), (1, 1) and (5, 2). Suppose a clipping mistake paints red at (0, 0) as well. The three present reads still give red, black and red, so the test passes. It also never checks the strip's height.

The expected strip is small enough to state completely. The first frame shows one red pixel in the bottom-right corner of its cell, and the second frame lies outside the screen and builds on the first. Both cells of 3 x 3 are therefore black except where y is 2 and x % 3 is 2. Comparing all 18 pixels covers the three present reads, and the stray red pixel at (0, 0) now fails with its coordinates in the message. The width and height become ASSERT_EQ, because Pixel should not be called at coordinates outside the bitmap.

In the cropped-picture loop, only VisibleWidth is asserted before the pixels are compared. The loop then runs to b.VisibleHeight, which is the value the decoder itself reports. If the decoder reported 0 rows, the loop body would never run and the test would pass without comparing a single pixel. Asserting that VisibleHeight equals half the screen height closes that hole. The still pictures probably cover their whole screen, just as the width assertion already assumes. I also assert the size of b.Pixels, so that the indexing in the loop stays inside the buffer.

The same place writes the smaller screen size into the header as one byte, with the high byte set to 0. For a screen 600 pixels high, half is 300, and the present code would store 44 in the low byte and 0 in the high byte. The file would then declare 44 rows, and nothing would complain. The new lines write both bytes, 44 and 1 in this example, so the test works for a fixture of any size. For halves up to 255 the bytes are the same as before.

The interlace test reads gif.Images[0].Pixels at each position of rowOrder without knowing how long Pixels is. If the decoder returned fewer than ten indices, the test would read past the vector's end, which is undefined behaviour and not a test failure. If it returned more than ten, the surplus would go unnoticed. I build the expected rows from rowOrder and compare whole vectors through Indices. The row order that is expected stays exactly the same, but a wrong length is now an ordinary mismatch.

ExpectStripMatches has the same weakness with its reference pictures. The colours are checked against the strip's size, but the alpha picture is read at the same offsets without any check of its dimensions, and the mask is only checked for being empty or not. I add size assertions for both when the strip is transparent. An opaque strip has no alpha picture and an empty mask, so the assertions must not run in that case.

The check for a comment cut short after an image only requires that no error is raised. A decoder that silently dropped the image before the comment would give the same empty message. The test now also requires one image with the indices 0, 1, 2 and 3, which are the pixels I expect that stream to hold. The existing check of the empty message stays in front of it, so a thrown error is still reported as text.

WithoutLoopCountItRepeatsForEver advances 100 steps of 70 ms but looks at CurrentFrame and the drawn cell only at the end, when 100 % 3 gives 1 and the current frame is 2. The cells of frames 1 and 3 are never compared. Counting steps from 1 gives a direct expectation of step % 3 + 1 for the frame and the matching 8-pixel cell for Draw. Step 2, for example, must show frame 3 and the cell from 16 to 24, and step 3 must be back at frame 1 with the cell from 0 to 8.

That test also passes the variable single to the loader, starts it as true and never looks at it again. The loader sets it to tell whether a GIF has fewer than two frames, and this animation cycles through three, so it must come back false. The assertions after the loop remain, including the one on StretchedRect. I leave the timing alone: I do not add checks of when exactly each frame's delay ends, because they would rest on details of CheckTime that I would first have to confirm.

@@ -39,6 +39,13 @@
   ASSERT_EQ(strip.Height(), colours.height) << name;
   ASSERT_EQ(mask.Empty(), !transparent) << name;
   const TPpm alpha = transparent ? FixturePpm(name + "-alpha.ppm") : TPpm{};
+  if (transparent) {
+    // The mask and the alpha picture are read at the strip's coordinates below.
+    ASSERT_EQ(mask.Width(), strip.Width()) << name;
+    ASSERT_EQ(mask.Height(), strip.Height()) << name;
+    ASSERT_EQ(alpha.width, colours.width) << name;
+    ASSERT_EQ(alpha.height, colours.height) << name;
+  }
   for (int32_t y = 0; y < strip.Height(); ++y)
     for (int32_t x = 0; x < strip.Width(); ++x) {
       const size_t at = 3 * (static_cast<size_t>(y) * strip.Width() + x);
@@ -76,8 +83,11 @@
   std::vector<uint8_t> pixels;
   for (int n = 0; n < 10; ++n) pixels.push_back(static_cast<uint8_t>(n));
   const TGif gif = Decode(GifHeader(1, 10) + GifImage(0, 0, 1, 10, true, GifLiterals(4, pixels)) + ";");
-  const int rowOrder[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(gif.Images[0].Pixels[static_cast<size_t>(rowOrder[n])], n);
+  const size_t rowOrder[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  std::vector<uint8_t> rows(10);
+  for (size_t n = 0; n < 10; ++n) rows[rowOrder[n]] = pixels[n];
+  ASSERT_EQ(gif.ImageCount(), 1);
+  EXPECT_EQ(Indices(gif.Images[0]), rows);
 }
 
 TEST(GifDecoder, FullTableKeepsDecodingWithTwelveBitCodes) {
@@ -113,10 +123,15 @@
                     GifImage(60000, 0, 2, 1, false, GifLiterals(2, {1, 1})) + ";");
   TBitmap mask;
   const TBitmap strip = gif.GetStripBitmap(mask);
-  EXPECT_EQ(strip.Width(), 6);
-  EXPECT_EQ(strip.Pixel(2, 2), (TRgb{255, 0, 0}));
-  EXPECT_EQ(strip.Pixel(1, 1), (TRgb{0, 0, 0}));
-  EXPECT_EQ(strip.Pixel(5, 2), (TRgb{255, 0, 0}));  // the second frame builds on the first
+  ASSERT_EQ(strip.Width(), 6);
+  ASSERT_EQ(strip.Height(), 3);
+  // The second frame lies outside the screen and builds on the first, so both cells are alike:
+  // red in the bottom-right corner, black everywhere else.
+  for (int32_t y = 0; y < strip.Height(); ++y)
+    for (int32_t x = 0; x < strip.Width(); ++x) {
+      const bool corner = y == 2 && x % 3 == 2;
+      EXPECT_EQ(strip.Pixel(x, y), (corner ? TRgb{255, 0, 0} : TRgb{0, 0, 0})) << x << "," << y;
+    }
 }
 
 TEST(GifDecoder, PixelsThatCannotShowAreNeverDecoded) {
@@ -130,11 +145,16 @@
   for (const char* name : {"still.gif", "still-i.gif"}) {
     std::string bytes = FixtureBytes(name);
     const TGif whole = Decode(bytes);
-    bytes[6] = static_cast<char>(whole.ScreenWidth / 3), bytes[7] = 0;
-    bytes[8] = static_cast<char>(whole.ScreenHeight / 2), bytes[9] = 0;
+    const int width = whole.ScreenWidth / 3, height = whole.ScreenHeight / 2;
+    // The screen's size is stored as two 16-bit numbers, low byte first.
+    bytes[6] = static_cast<char>(width & 0xFF), bytes[7] = static_cast<char>(width >> 8);
+    bytes[8] = static_cast<char>(height & 0xFF), bytes[9] = static_cast<char>(height >> 8);
     const TGif part = Decode(bytes);
     const TGifImage &a = whole.Images[0], &b = part.Images[0];
-    ASSERT_EQ(b.VisibleWidth, whole.ScreenWidth / 3) << name;
+    // Without the height, a frame of no rows would pass the loop below unseen.
+    ASSERT_EQ(b.VisibleWidth, width) << name;
+    ASSERT_EQ(b.VisibleHeight, height) << name;
+    ASSERT_EQ(b.Pixels.size(), static_cast<size_t>(width) * height) << name;
     for (int32_t y = 0; y < b.VisibleHeight; ++y)
       for (int32_t x = 0; x < b.VisibleWidth; ++x)
         ASSERT_EQ(b.Pixels[y * b.VisibleWidth + x], a.Pixels[y * a.VisibleWidth + x]) << name << " " << x << "," << y;
@@ -182,15 +202,37 @@
   // A frame without rows holds no pixels and ends at once, whatever its data.
   EXPECT_EQ(DecodeError(header + GifImage(0, 0, 5, 0, true, pixels) + GifImage(0, 0, 2, 2, false, pixels) + ";"), "");
   // A comment cut short after an image ends the file.
-  EXPECT_EQ(DecodeError(header + GifImage(0, 0, 2, 2, false, pixels) + "!\xFE\x05" "ab"), "");
+  const std::string cutComment = header + GifImage(0, 0, 2, 2, false, pixels) + "!\xFE\x05" "ab";
+  EXPECT_EQ(DecodeError(cutComment), "");
+  // The image before the comment is kept whole.
+  const TGif kept = Decode(cutComment);
+  ASSERT_EQ(kept.ImageCount(), 1);
+  EXPECT_EQ(Indices(kept.Images[0]), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 TEST(GifDecoder, HugeScreensAreRefused) {
   EXPECT_THROW(Decode(GifHeader(60000, 60000) + GifImage(0, 0, 1, 1, false, GifLiterals(2, {0})) + ";"), EImageTooLarge);
-  // Within the size limits, but so many frames that the strip would pass the memory limit.
+  // Within the size limits, but one 24-bit frame of this screen already passes the memory limit.
   std::string many = GifHeader(8000, 8000);
   for (int i = 0; i < 4; ++i) many += GifImage(0, 0, 1, 1, false, GifLiterals(2, {0}));
   EXPECT_THROW(Decode(many + ";"), EImageTooLarge);
+}
+
+TEST(GifDecoder, FramesThatTogetherPassTheMemoryLimitAreRefused) {
+  // A 24-bit frame of 4000 x 4000 takes 48,000,000 bytes: two fit the limit, three do not.
+  const uint64_t frameBytes = TBitmap::RowBytes(4000, TPixelFormat::pf24bit) * 4000;
+  ASSERT_LE(2 * frameBytes, MaxDecodedBytes);
+  ASSERT_GT(3 * frameBytes, MaxDecodedBytes);
+  const std::string frame = GifImage(0, 0, 1, 1, false, GifLiterals(2, {0}));
+  std::string file = GifHeader(4000, 4000);
+  for (int count = 1; count <= 2; ++count) {
+    file += frame;
+    EXPECT_EQ(DecodeError(file + ";"), "") << count;
+  }
+  file += frame;
+  // Whether reading the file or making the strip refuses it, no strip of three frames comes out.
+  TBitmap mask;
+  EXPECT_THROW(Decode(file + ";").GetStripBitmap(mask), EImageTooLarge);
 }
 
 namespace {
@@ -235,12 +277,17 @@
   bool single = true;
   auto animation = LoadGifFromStream(FixtureBytes("anim-opaque.gif"), single, clock.Clock());
   ASSERT_TRUE(animation);
+  EXPECT_FALSE(single);
   EXPECT_EQ(animation->Iterations, 0);
   EXPECT_EQ(animation->Frames[0].Delay, 70u);
   animation->SetAnimate(true);
-  for (int step = 0; step < 100; ++step) {
+  for (int step = 1; step <= 100; ++step) {
     clock.now += 70;
-    EXPECT_TRUE(animation->CheckTime());
+    EXPECT_TRUE(animation->CheckTime()) << step;
+    // Every step shows the next of the three frames, from its own cell of the strip.
+    const int cell = step % 3;
+    EXPECT_EQ(animation->CurrentFrame, cell + 1) << step;
+    EXPECT_EQ(animation->Draw({0, 0, 16, 14}), (TRect{8 * cell, 0, 8 * (cell + 1), 7})) << step;
   }
   EXPECT_TRUE(animation->Animate());
   EXPECT_EQ(animation->CurrentFrame, 100 % 3 + 1);
